While addresses are being fitted or pages printed, the label window still takes clicks and key presses until the progress bar appears. A second press on a button in that moment can start another run inside the first. The window should go on painting, but act on no click or key press before the bar is up, and the bar should reliably appear after its intended delay.

The progress bar is application-modal, so once it is on screen Qt keeps clicks and keys away from the other windows. That protection depends on the dialog being visible. It is deliberately kept hidden for the first kShowProgressAfterMs, 400 milliseconds, so that short runs do not flash a bar. During that time the callback from Stage already calls QApplication::processEvents() without flags, which delivers everything, user input included. The window underneath is therefore fully live while a run is in progress on the same call stack.

Take a callback 120 ms into a run, with more than 30 ms since events were last served, the bar still hidden and a second click on the preview button waiting. Today processEvents() delivers that click, and its slot runs inside the callback, so a nested run starts before the outer one has returned. With the new code dialog_.isVisible() is false, so the call uses QEventLoop::ExcludeUserInputEvents and the click stays queued. At 450 ms, with the bar up, the same call uses QEventLoop::AllEvents: a press on Cancel arrives, and clicks meant for the window below are blocked by the modality. Previewing and printing both fit a run first and render it afterwards, so a choice changed during the fitting could probably also leave the blocks fitted for something other than what is rendered.

I considered showing the bar at once, but that defeats the minimum duration. A busy flag checked by each button would have to cover every control that can change the run, while the cause sits in one call. Dropping processEvents() until the bar is up is no good either, because painting would stop and the timer that shows the bar could not fire. Excluding only user input leaves both working.

Holding input back makes it matter more that the bar really appears on time, since Cancel cannot be pressed before then. Qt's documentation asks for the value to be set to the minimum first, and the constructor does not do that. The first value passed on can be a later step, because steps within 30 ms of the timer's start are skipped unless they are the last. Setting the value to 0 right after setMinimumDuration starts the count at construction. The comment on the two timing constants should also say that input waits, so I give each constant its own.

Excluded events are queued, not discarded. After a run that ends before the bar shows, a stray click is handled once the program next serves input, which is at least no longer inside the run. A test should post a click on a button from a step taken while the bar is hidden and check that its slot does not run during that callback. It should also check that a zero timer still fires there, and that cancelling the visible bar still makes the callback return false. Closing the window from its title bar may not count as user input for Qt, so that still has to be checked on each platform.

@@ -23,9 +23,11 @@
 // Names lists at most this many parties; with 13 names it gives the first ten and then " and 3
 // more".
 constexpr int kNamesShown = 10;
-// The bar stays hidden for runs that end within this time, and events are served at most about
-// once per this many milliseconds, so frequent steps do not slow the work.
+// The bar stays hidden for runs that end within this time; clicks and keys wait in the queue until
+// it is up or the run is over.
 constexpr int kShowProgressAfterMs = 400;
+// Events are served at most about once per this many milliseconds, so frequent steps do not slow
+// the work.
 constexpr int kServeEventsEveryMs = 30;
 
 // The English locale is used for every system, so 1234 becomes "1,234".
@@ -54,6 +56,9 @@
         dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::ApplicationModal);
         dialog_.setMinimumDuration(kShowProgressAfterMs);
+        // Qt wants the minimum as the first value and counts the duration from it; the first step
+        // passed on can be a later one, so the count is started here.
+        dialog_.setValue(0);
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         served_.start();
@@ -69,7 +74,7 @@
             // comes within 30 ms of the one before.
             if (served_.elapsed() >= kServeEventsEveryMs || done == total) {
                 dialog_.setValue(done);
-                QApplication::processEvents();
+                ServeEvents();
                 served_.restart();
             }
             return !dialog_.wasCanceled();
@@ -77,6 +82,15 @@
     }
 
   private:
+    // Only the visible bar keeps clicks and keys from the windows under it. Until it is up they
+    // are left in the queue: served here, a second press on a button would start another run
+    // inside this one. Painting and timers, the one that shows the bar among them, are served
+    // all the time.
+    void ServeEvents() {
+        QApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                        : QEventLoop::ExcludeUserInputEvents);
+    }
+
     QProgressDialog dialog_;
     QElapsedTimer served_;
 };
